The cache of shadow and dissolve textures is limited only by how many textures it holds, so its memory use depends on how large the sprites are drawn. A few hundred full-screen dissolve textures can stay cached at once and take gigabytes. Please also limit the cache by the memory its textures take, so that large sprites cannot fill it without bound. Small sprites should be cached as they are today, a just-made texture must always be kept, however large, and textures left from a closed render device should be the first to give way.

The cache in the engine context is a `std::map` from `Key` to `Entry`, and its one limit is `kMaxEntries`, which is 384. `Store` compares `m.size()` with that number and evicts a single entry when the map is full. Nothing in `Entry` or `EntriesState` records how large a texture is, so a 32 x 32 shadow and a full-screen dissolve cost the cache the same.

In memory they are far apart. A 1920 x 1080 texture at four bytes per pixel takes 8,294,400 bytes, so 384 of them come to 3,185,049,600 bytes, or nearly 3 GiB. The key makes this easier to reach than it sounds, because it contains the width, the height and the dissolve step. A single animated dissolve of one large sprite therefore leaves a separate texture for each step it passes through, and another set for each size at which it is drawn.

Lowering `kMaxEntries` would be the smallest remedy, but it is the wrong one. A number low enough to be safe for full-screen textures would make a board of many small sprites rebuild its shadows again and again. The two cases differ in bytes, so the limit has to be in bytes. I keep the entry limit as well, because it bounds the linear scan that looks for the oldest entry.

I set `kMaxBytes` to 256 MiB, which is 268,435,456 bytes. That holds 32 textures of 1920 x 1080. Spread over 384 entries it allows about 699,000 bytes each, or roughly 418 x 418 pixels. While the average texture stays below that size, the entry limit is still the one that is reached first, so small sprites see the same cache as now.

The size comes from the texture itself. `Texture` has `width` and `height`, and for the offscreen backend it also has `premultiplied`, a second copy of the pixels in main memory. `TextureBytes` adds both, so an offscreen texture with a full copy counts double and about half as many fit. What the renderer allocates for an SDL texture may differ a little, so this is an estimate, but it grows with the real cost. A null texture counts as zero.

I store that figure in `Entry::bytes` instead of working it out again when the entry goes. The size of `premultiplied` could change after the texture is stored, for instance if a backend fills or frees it later. Subtracting a freshly measured number would then make the total drift, and an unsigned total that drifts below zero would wrap to a huge value and empty the cache on each call. Subtracting exactly what was added rules that out.

The running total sits next to the map in `EntriesState`, so it belongs to the engine context and disappears with it. A bare static would be wrong here, because a context reset would empty the map and leave the total behind. The accessor now has to return both, so `Entries()` becomes `CacheState()`, which returns the whole struct.

Three places take entries out of the map today: `Find` when the generation is old, `Store` when it evicts, and `ClearCache`. Each of them must keep the total right. The first two go through a small `Drop` helper that subtracts and erases together, and `ClearCache` clears the map and sets the total to zero. If `ClearCache` forgot the total, the cache would go on believing it is full, and it would evict far too early for the rest of the context's life.

Evicting one entry is no longer enough, since a large newcomer may need the space of many small ones. `MakeRoom` therefore repeats the search for the lowest `lastUsed` until both limits hold with the new texture included. Each round scans at most 384 entries and happens only when a texture has just been built from pixels on the CPU, which very likely costs much more than the scan. An ordered list by age would save that scan, but it would be one more structure to keep in step with the map.

Textures from an earlier device generation need a decision too. `Find` erases such an entry only when exactly that key is asked for again, so the others stay in the map and would count against the budget although they can never be drawn. When room is needed, `MakeRoom` first removes all of them in one pass and only then starts on live entries. The test for this is the condition `Find` already has, moved into `IsDead`, and an entry with a null texture is still not treated as dead.

One texture can be larger than the whole budget, for example 10000 x 10000 at 400,000,000 bytes. Refusing to store it would be worse than storing it, because the sprite would then be rebuilt each time it is drawn. The loop in `MakeRoom` stops when the map is empty, so that texture is kept alone, and the next `Store` lets it go. The limit is therefore 256 MiB or one texture, whichever is larger. The new texture already exists when `Store` runs, so for a moment its bytes come on top of the old total.

As an example, take 17 dissolve textures of 2048 x 2048 with no premultiplied copy, each 16,777,216 bytes. Under the present lines the map reaches 17 entries, far below 384, and all 272 MiB stay. Under the new lines the first 16 add up to exactly 268,435,456 bytes, which is allowed because the comparison is `<=`. The 17th does not fit, so the least recently used one is dropped and the total stays at 256 MiB. With 17 textures of 64 x 64, at 16,384 bytes each, nothing is evicted before or after.

For callers the result of a call is the same texture content as before. What they can notice is that a large texture may be rebuilt sooner when it is asked for again. A `TextureRef` is a `std::shared_ptr`, so a caller that still holds an evicted texture can go on using it, and its memory is freed when that last reference goes. The real risk is a single frame that needs more than 256 MiB of these textures, because it would rebuild some of them every frame. That is why I would rather have a generous budget than a tight one.

A test can follow eviction from outside with a `std::weak_ptr<Texture>` taken from a returned `TextureRef`. It should pin down that the oldest large texture expires once the budget is passed, while one that was asked for again in between survives. It should also check that one texture over the budget is returned unchanged by a second identical call, and that after `ClearCache` the full budget is available again. These tests should allow for the offscreen backend counting double.

@@ -3,7 +3,9 @@
  * engine context. Shadow and Dissolve take the same path: Find looks up the sprite, size and kind,
  * and on a miss the pixels are fetched, changed, uploaded and kept with Store. The dissolve
  * compares each pixel with a noise table built once on first use. Entries are dropped when the
- * render device's generation has moved on, or when the map is full and they were used longest ago.
+ * render device's generation has moved on, or when a new texture would take the map past its limit
+ * on entries or on bytes. Then textures that can no longer be drawn go first, followed by those
+ * used longest ago.
  */
 #include "render/SpriteEffects.h"
 
@@ -27,6 +29,9 @@
 constexpr float kEdgeBand = 0.08f;                 // noise units above the threshold that glow
 constexpr Color kEdgeColor{1.0f, 0.88f, 0.42f, 1}; // warm white-yellow
 constexpr size_t kMaxEntries = 384;
+// Pixel memory the map may keep: 32 textures of 1920 x 1080, or 384 of about 418 x 418. A single
+// texture above it is still kept, alone.
+constexpr size_t kMaxBytes = size_t{256} * 1024 * 1024;
 
 // Unsigned overflow wraps by definition, so the same cell and seed give the same value on each
 // run.
@@ -91,14 +96,34 @@
     TextureRef texture;
     int pad = 0;
     uint64_t lastUsed = 0;
+    size_t bytes = 0;  // what this entry added to EntriesState::bytes
 };
 // (sprite, width, height, kind: -1 shadow, else the dissolve step)
 using Key = std::tuple<uint64_t, int, int, int>;
 
 struct EntriesState {
     std::map<Key, Entry> entries;
+    size_t bytes = 0;  // the sum of Entry::bytes over the map
 };
-std::map<Key, Entry>& Entries() { return EngineContext::Current().Get<EntriesState>().entries; }
+EntriesState& CacheState() { return EngineContext::Current().Get<EntriesState>(); }
+
+// Four bytes per pixel, plus the second copy that the offscreen backend keeps for its blitter.
+size_t TextureBytes(const TextureRef& tex) {
+    if (!tex) return 0;
+    size_t pixels = static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height);
+    return (pixels + tex->premultiplied.size()) * sizeof(uint32_t);
+}
+
+// Made for a backend that has closed since: it can never be drawn again.
+bool IsDead(const Entry& e) { return e.texture && e.texture->generation != RenderDevice::generation(); }
+
+// Erases one entry and takes its share off the total. The size noted at Store is used, not a new
+// measurement, so the total cannot drift. Returns the entry after it.
+std::map<Key, Entry>::iterator Drop(EntriesState& s, std::map<Key, Entry>::iterator it) {
+    s.bytes -= it->second.bytes;
+    return s.entries.erase(it);
+}
+
 // One counter serves all contexts. It only rises, so within any one map a larger value still means
 // a later use.
 uint64_t g_use = 0;
@@ -106,28 +131,48 @@
 // A texture from an earlier device generation is erased and reported as a miss, so the caller
 // builds it again. A hit also renews the entry's place in the eviction order.
 Entry* Find(const Key& key) {
-    auto& m = Entries();
-    auto it = m.find(key);
-    if (it == m.end()) return nullptr;
-    if (it->second.texture && it->second.texture->generation != RenderDevice::generation()) {
-        m.erase(it);
+    EntriesState& s = CacheState();
+    auto it = s.entries.find(key);
+    if (it == s.entries.end()) return nullptr;
+    if (IsDead(it->second)) {
+        Drop(s, it);
         return nullptr;
     }
     it->second.lastUsed = ++g_use;
     return &it->second;
 }
 
-// At the cap, a linear scan evicts the least recently used entry before the new one goes in. Map
-// nodes do not move, so the returned reference holds until that entry itself is erased.
+// Drops entries until one more of `bytes` keeps within both limits. A texture larger than the whole
+// budget empties the map and is then stored alone: refusing it would mean building it on each draw.
+void MakeRoom(EntriesState& s, size_t bytes) {
+    auto fits = [&] { return s.entries.size() < kMaxEntries && s.bytes + bytes <= kMaxBytes; };
+    if (fits()) return;
+    // Dead textures are of no use to anyone, so they all go before any live one does.
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        if (IsDead(it->second)) it = Drop(s, it);
+        else ++it;
+    }
+    // Then the least recently used, found by a linear scan; a large texture may take the room of
+    // several small ones.
+    while (!s.entries.empty() && !fits()) {
+        auto oldest = s.entries.begin();
+        for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
+            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+        Drop(s, oldest);
+    }
+}
+
+// Makes room first, so the new entry itself is never the one evicted. Map nodes do not move, so the
+// returned reference holds until that entry itself is erased.
 Entry& Store(const Key& key, TextureRef tex, int pad) {
-    auto& m = Entries();
-    if (m.size() >= kMaxEntries) {
-        auto oldest = m.begin();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        m.erase(oldest);
-    }
-    return m[key] = Entry{std::move(tex), pad, ++g_use};
+    EntriesState& s = CacheState();
+    const size_t bytes = TextureBytes(tex);
+    MakeRoom(s, bytes);
+    Entry& e = s.entries[key];
+    s.bytes -= e.bytes;  // 0 unless the key was there already
+    e = Entry{std::move(tex), pad, ++g_use, bytes};
+    s.bytes += bytes;
+    return e;
 }
 
 uint8_t Channel(uint32_t p, int shift) { return static_cast<uint8_t>((p >> shift) & 0xFF); }
@@ -227,7 +272,11 @@
     return Store(key, Graphics::CreateTexture(out.data(), w + 2 * p, h + 2 * p), p).texture;
 }
 
-// Empties the current context's map only; the noise table stays.
-void SpriteEffects::ClearCache() { Entries().clear(); }
+// Empties the current context's map and its byte total only; the noise table stays.
+void SpriteEffects::ClearCache() {
+    EntriesState& s = CacheState();
+    s.entries.clear();
+    s.bytes = 0;
+}
 
 } // namespace tn
